The options screen test checks a cancelled change only for the Tax switch, and it saves the two switches only as they go from on to off. Cover Split on cancel too, and cover turning both options back on, so that a calculator whose tax and split parts fail to return is caught.

In OptionsScreenSavesOrCancels, the cancelled TipsSettings flips only the Tax switch, and the check after it reads only tips->useTax(). TipsSettings holds one copy per switch, so a mistake that sends the Split switch to the calculator without a save would go unnoticed. The saved part has a similar gap: it switches both options off and ends once the store reads false for both. Switching an option on is the direction in which hidden inputs have to come back and count again, and this test does not exercise it.

I extend this test instead of writing a second one, because it already ends in the state I need, with both options saved as off. A fresh TipsSettings on the same calculator should then start with both switches off, which also pins that the screen reads the calculator's current options. Opening a new calculator with both options on would not do the job, since it would skip the save and the second viewWillAppear.

With Split switched off and then cancelled, the present lines assert nothing about useSplit(), so a false value there passes. The new lines require it to stay true. After both options are saved on, I check the tax value, the split input, the person total and the two stored flags. Then I type a rate of 10, an amount of 100 and 5 persons. The tax makes 110, the default 15 % tip on the amount before tax adds 15, and the total of 125 gives $25.00 for each person. If the tax were still left out, the share would be $23.00, and without the split there would be no correct share to show, so this one text depends on both options.

I do not assert which input has the focus after the options come back, because the contract for that case still has to be checked. The comment on cancel mentions only the tax option, so I widen it to cover both.

@@ -409,17 +409,20 @@
 TEST_F(TipsTest, OptionsScreenSavesOrCancels) {
     auto tips = open(true, true);
     {
-        // The settings screen edits a copy until save: cancel leaves the calculator's tax option
-        // on.
+        // The settings screen edits a copy until save: cancel leaves the calculator's tax and split
+        // options on.
         TipsSettings settings(*tips);
         EXPECT_EQ(settings.sectionHeader(), "Options");
         EXPECT_EQ(settings.rowTitle(0), "Tax");
         EXPECT_EQ(settings.rowTitle(1), "Split");
         EXPECT_TRUE(settings.useTaxSwitch());
+        EXPECT_TRUE(settings.useSplitSwitch());
         settings.setUseTaxSwitch(false);
+        settings.setUseSplitSwitch(false);
         settings.cancel();
     }
     EXPECT_TRUE(tips->useTax());
+    EXPECT_TRUE(tips->useSplit());
     TipsSettings settings(*tips);
     settings.setUseTaxSwitch(false);
     settings.setUseSplitSwitch(false);
@@ -432,6 +435,25 @@
     EXPECT_EQ(tips->currentInput(), Tips::kAmount);
     EXPECT_FALSE(store.boolForKey(kUIDefaultTipsUseTax));
     EXPECT_FALSE(store.boolForKey(kUIDefaultTipsUseSplit));
+
+    // A new options screen starts from the saved switches; turning both on brings the parts back.
+    TipsSettings again(*tips);
+    EXPECT_FALSE(again.useTaxSwitch());
+    EXPECT_FALSE(again.useSplitSwitch());
+    again.setUseTaxSwitch(true);
+    again.setUseSplitSwitch(true);
+    again.save();
+    tips->viewWillAppear();
+    EXPECT_TRUE(tips->layout().inputVisible[Tips::kTaxValue]);
+    EXPECT_TRUE(tips->layout().inputVisible[Tips::kSplit]);
+    EXPECT_TRUE(tips->layout().personTotalVisible);
+    EXPECT_TRUE(store.boolForKey(kUIDefaultTipsUseTax));
+    EXPECT_TRUE(store.boolForKey(kUIDefaultTipsUseSplit));
+    // 100 with 10 % tax and the default 15 % tip is 125, which split five ways is 25 each.
+    type(*tips, Tips::kTaxRate, "10");
+    type(*tips, Tips::kAmount, "100");
+    type(*tips, Tips::kSplit, "5");
+    EXPECT_EQ(tips->personTotalText(), "$25.00");
 }
 
 // Inside the application the C library's locale is the user's (de_DE: a decimal comma); the amounts must
